When a SQLite call in this benchmark fails, the message gives only SQLite's own text. It does not say which store file or which statement was involved. Worse, if the bare page statement stops with an error or finds no rows, that goes unnoticed: the run is still timed and the ratio is taken against work that was not done. A failure to set up the stores ends the program without a word. We want each of these cases to end the program with exit code 1 and a message on stderr that says what failed and where, so the printed figures can be trusted.

The present check function accepts SQLITE_OK, SQLITE_DONE and SQLITE_ROW, and for any other code it prints "sqlite: " with the text of sqlite3_errmsg and exits with 1. That text rarely identifies the call. The function is used for the open, the begin, the insert, the commit with analyze, the pragma, three prepares and the count step, so a line such as "sqlite: database is locked" could come from almost any of them. The store file is also missing from the message, although it is a generated path that a person cannot guess.

The more serious gap is in bare. The page loop runs while sqlite3_step(p) equals SQLITE_ROW, and the code that ends the loop is thrown away. SQLITE_DONE and SQLITE_BUSY therefore look the same. The statement is then reset and the next iteration starts, so a page query that fails every time still produces a time, probably a very short one. That time is the denominator of the ratio for the window, so the window would look far slower than it is, with nothing to explain why.

Suppose the page step returns SQLITE_BUSY at once. Under the present lines rows stays 0, the loop ends, and the iteration counts as good. Under the new lines rc holds SQLITE_BUSY, check sees a code outside its three accepted ones, and the program prints the store file, the page SQL and "database is locked", then exits with 1. The check comes before sqlite3_reset(p), so the message is read while it still belongs to the failed step.

A page without rows is the second way to time nothing. No SQLite code reports it, because the step correctly returns SQLITE_DONE, so the row count has to be tested separately. All three bare benchmarks should find rows in the data that fill writes. With 100,000 articles of the one kind, the last page starts at offset 99981 and has 19 rows, the first page has 27, and the title search matches number 4321 and the numbers 43210 to 43219, which makes 11. Zero rows therefore means that the statement and the data no longer agree. I test only for zero and not for an exact count, since bare serves all three queries and does not know their expected sizes.

I considered state.SkipWithError, which is the benchmark library's own way to report a failure. It lets the remaining benchmarks run, but the goal line is left out silently when the bare time is not positive, which is probably what a skipped run yields. The file already treats a SQLite error as the end of the program, so I keep that rule and put the printing and the exit into one small function, fail, which both check and the empty-page test use.

The description passed to check is a const char* and not a std::string. The count step and the end of the page loop are checked inside the timed loop, and building a string from the SQL there would add an allocation to the very figure that serves as the baseline. Passing countSql and pageSql costs nothing noticeable, and the row test is one integer comparison per iteration. In fill nothing is timed, so I can afford to build "insert " plus the title for each row, which tells the reader which article was refused.

In main, openStores returns false when the settings cannot be written, and the program then returns 1 in silence. I print the temporary folder there, because a full or read-only disk is the likely cause and the path points to it. The exit code stays 1. The return values of the bind calls remain unread, as they are now; this work concerns the open, the statements and the set-up.

A successful run should print the same lines as before. To confirm the new behaviour by hand, I would misspell a column in a page statement and expect its SQL in the message, then change the searched title to one that does not exist and expect "found no rows". An unwritable temporary folder should produce the set-up message.

@@ -20,21 +20,26 @@
 constexpr int kOthers = 10000;
 std::string g_file;
 
-void check(int rc, sqlite3* db) {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
-    }
+// Ends the program, naming the store, the work and the reason: a figure over
+// work that was not done would mislead.
+[[noreturn]] void fail(const char* doing, const char* why) {
+    std::fprintf(stderr, "sqlite on %s: %s: %s\n", g_file.c_str(), doing, why);
+    std::exit(1);
+}
+
+// `doing` is plain text, so a check inside a timed loop allocates nothing.
+void check(int rc, sqlite3* db, const char* doing) {
+    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) fail(doing, sqlite3_errmsg(db));
 }
 
 void fill() {
     sqlite3* db = nullptr;
-    check(sqlite3_open(g_file.c_str(), &db), db);
-    check(sqlite3_exec(db, "begin", nullptr, nullptr, nullptr), db);
+    check(sqlite3_open(g_file.c_str(), &db), db, "open to fill");
+    check(sqlite3_exec(db, "begin", nullptr, nullptr, nullptr), db, "begin");
     sqlite3_stmt* st = nullptr;
     check(sqlite3_prepare_v2(db, "insert into article_tavorinq_com (ptype, userid, title, title1, pcontent, addtime) values (?,?,?,?,?,?)", -1, &st,
                              nullptr),
-          db);
+          db, "prepare the insert of the articles");
     for (int i = 1; i <= kArticles + kOthers; ++i) {
         const char* kind = i <= kArticles ? "文化总结" : (i % 2 ? "投资经验" : "tavorinq_云存储");
         const std::string title = "文章" + std::to_string(i);
@@ -47,11 +52,11 @@
         sqlite3_bind_text(st, 4, body.substr(0, 30).c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 5, body.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 6, stamp, -1, SQLITE_TRANSIENT);
-        check(sqlite3_step(st), db);
+        check(sqlite3_step(st), db, ("insert " + title).c_str());
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    check(sqlite3_exec(db, "commit; analyze", nullptr, nullptr, nullptr), db);
+    check(sqlite3_exec(db, "commit; analyze", nullptr, nullptr, nullptr), db, "commit; analyze");
     sqlite3_close(db);
 }
 
@@ -85,22 +90,26 @@
 // The bare statements: the count and the page's rows.
 void bare(benchmark::State& state, const char* countSql, const char* pageSql, int offset) {
     sqlite3* db = nullptr;
-    check(sqlite3_open(g_file.c_str(), &db), db);
+    check(sqlite3_open(g_file.c_str(), &db), db, "open for the bare statements");
     // the page cache the program's connections use
-    check(sqlite3_exec(db, "pragma cache_size=-65536", nullptr, nullptr, nullptr), db);
+    check(sqlite3_exec(db, "pragma cache_size=-65536", nullptr, nullptr, nullptr), db, "pragma cache_size");
     sqlite3_stmt *c = nullptr, *p = nullptr;
-    check(sqlite3_prepare_v2(db, countSql, -1, &c, nullptr), db);
-    check(sqlite3_prepare_v2(db, pageSql, -1, &p, nullptr), db);
+    check(sqlite3_prepare_v2(db, countSql, -1, &c, nullptr), db, countSql);
+    check(sqlite3_prepare_v2(db, pageSql, -1, &p, nullptr), db, pageSql);
     for (auto _ : state) {
-        check(sqlite3_step(c), db);
+        check(sqlite3_step(c), db, countSql);
         benchmark::DoNotOptimize(sqlite3_column_int(c, 0));
         sqlite3_reset(c);
         sqlite3_bind_int(p, 1, offset);
         int rows = 0;
-        while (sqlite3_step(p) == SQLITE_ROW) {
+        int rc;
+        while ((rc = sqlite3_step(p)) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_text(p, 3));
             ++rows;
         }
+        // the rows end with SQLITE_DONE, not with an error, and there are some
+        check(rc, db, pageSql);
+        if (rows == 0) fail(pageSql, "found no rows");
         sqlite3_reset(p);
         benchmark::DoNotOptimize(rows);
     }
@@ -132,7 +141,10 @@
 
 int main(int argc, char** argv) {
     bench::App app(argc, argv);
-    if (!bench::openStores(app.dir, bench::NoConns)) return 1;
+    if (!bench::openStores(app.dir, bench::NoConns)) {
+        std::fprintf(stderr, "cannot write the settings of the stores under %s\n", qUtf8Printable(app.dir.path()));
+        return 1;
+    }
     g_file = bench::storeFile(QStringLiteral("cloud"));
     std::fprintf(stderr, "creating %d articles...\n", kArticles + kOthers);
     fill();
